The USB link tests repeat the same steps by hand: they script a query line, call `kxusb_handle`, check for 0, then look at the last recorded write. That last look is weak. In `FailedWriteDropsTheAnswerAndACancelClears` the refused first write has the same text as the second answer, so a lost second answer still passes. If no write was recorded at all, the tests read the back of an empty vector. Please state the query round trip in one place, and have an answer checked against what the steps under test wrote. Every present expectation must stay at least as strict.

The tests for the USB link share a fixture but not their traffic. Six of them push a line such as `"*IDN?\n"` and call `kxusb_handle(&kxusb, &usbLink)`. Most of those then compare the return value with 0 and look at `sim_->writes()`. The sequence is spelled out each time with small differences. One test ignores the return value of `kxusb_handle`, and another never looks at the answer to its final query.

The repetition would only be untidy if the common check were sound, but it is not. `sim_->writes().back().data` is the last write since the simulated driver started, not the last write caused by the step just made. In a test with one answer the two are the same. In a test with two identical answers they are not.

`FailedWriteDropsTheAnswerAndACancelClears` is that case. `SimCharDriver` appends the payload to its list of writes even when it replies with a scripted error. After the cancelled write the list therefore already holds `"KX,TEST,1,0\n"`. Suppose the reader took the second query, returned 0 and wrote nothing. The list would still hold one entry, `back()` would return the text of the refused write, and the test would pass although the answer it is about never went out.

The other flaw appears when nothing has been written. If the flush in `HostClearFlushesTheLinkAndHaltEndsTheThread` were lost, the executor would receive `PARTIAL*IDN?`, for which the handler returns an empty string. The vector of writes would then be empty, and calling `back()` on it is undefined behaviour. A regression should produce a readable mismatch there, not a possible crash of the whole test binary.

I want one fixture member that runs a given number of reader steps and returns what they wrote. It notes the number of writes beforehand, checks that each `kxusb_handle` call returns 0, and joins the data of the writes that came afterwards. I call it `stepReader`. On top of it, `ask` scripts one command line and makes a single step. With these, the common case becomes one comparison between a command and its full answer.

For the second query after the cancelled write, the count beforehand is 1. If the answer arrives, the list grows to 2 and the function returns `"KX,TEST,1,0\n"`, so the comparison holds. If the answer is lost, the list stays at 1 and the result is `""`, which fails and shows both strings. The first `ask` in that test is called without comparing its result, because what it returns is only the attempt that the driver refused. The check that matters there is still the count of clears.

I considered a helper that makes the comparison itself, but Google Test would then report the failure at the helper's line instead of the test's line. Returning a string keeps the answer comparison where the reader expects it. The return-code check does live inside the helper, so I attach the step number to its message. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. For the same reason I leave the open call with its `ASSERT_EQ` in each test, where a failure really ends the test body.

The host-clear test must keep its script as it is. The partial line, the cancel and the query are all queued before the first step, and pushing the query only after the cancel had been handled would make the test milder: a reader that threw away waiting input on a cancel would no longer be caught. That is why `stepReader` takes a count and does not touch the script. `stepReader(3)` covers the three reads and returns `"KX,TEST,1,0\n"`, since only the third can produce an answer.

The two-part answer needs both views. `ask("BIG?")` returns the joined text of 1501 bytes, which is compared with 1499 letters plus `"e\n"`, while the list of writes is still inspected for exactly two entries and their flags, `KXUSB_WRITE_MORE` and then 0. The comment above the test says that the test does the joining, so I have to reword it to say that `ask` does.

The test with repeated empty reads gains two small checks. Its five steps must return an empty string, which follows because no command has reached the handler yet, and its final query must now be answered as well as reset the failure count. The elapsed time is still taken around the five steps. The bookkeeping inside `stepReader` can only lengthen the measured interval, and probably by very little. That does reduce the strictness of the 300 ms lower bound in principle, but copying an empty list is negligible beside pauses of 100000 microseconds.

The event comparisons repeat the long type `std::vector<KX_EVENT>`, and one of them is written as `EXPECT_TRUE` around `==`, which prints only `false` when it fails. A fixture alias `Events` shortens them and lets that one become an `EXPECT_EQ` that shows both lists. I do not wrap them in a function, because the watcher test compares events after successive calls and the line number tells which call went wrong. A list with two events still needs parentheses, because the macro would otherwise split it at the comma.

Nothing outside the fixture and its tests is affected, and the suite and test names stay the same, so any existing filter on them still selects the same tests. What should be pinned down is that an answer belongs to its own query, that each ordinary step returns 0, and that silence reads as an empty string. The halted case, where `kxusb_handle` returns -1, stays a direct call, because `stepReader` treats anything but 0 as a failure.

@@ -53,6 +53,31 @@
         fallbackEnabled = 0;
     }
 
+    using Events = std::vector<KX_EVENT>;
+
+    // Runs the given number of reader steps, none of which may end the thread, and returns what
+    // they wrote, joined. Only the writes of these steps count, so an earlier answer cannot pass
+    // for a new one, and a missing answer shows as an empty string.
+    std::string stepReader(int steps)
+    {
+        const std::size_t before = sim_->writes().size();
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0) << "reader step " << i + 1;
+        const auto writes = sim_->writes();
+        std::string written;
+        for (std::size_t i = before; i < writes.size(); ++i)
+            written += writes[i].data;
+        return written;
+    }
+
+    // Scripts one command line and makes the one reader step that takes it; no other read may be
+    // waiting. Returns what the step wrote.
+    std::string ask(const std::string& command)
+    {
+        sim_->pushRead(command + "\n");
+        return stepReader(1);
+    }
+
     std::unique_ptr<SimCharDriver> sim_;
     std::unique_ptr<kxtest::SimLineExecutor> exec_;
 };
@@ -73,9 +98,7 @@
     EXPECT_EQ(sim_->requests()[0].request, KXUSB_IOCTL_SET_SN);
     EXPECT_EQ(sim_->requests()[0].record, std::string("123-456789012-3456") + '\0');
     // Reads block again after the flush.
-    sim_->pushRead("*IDN?\n");
-    EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
-    EXPECT_EQ(sim_->writes().back().data, "KX,TEST,1,0\n");
+    EXPECT_EQ(ask("*IDN?"), "KX,TEST,1,0\n");
 }
 
 TEST_F(Usb, OpenFailureIsReported)
@@ -87,19 +110,18 @@
               "kxusb_open() error: could not open the USBTMC character device\n");
 }
 
-// The test joins the two parts before comparing, so it does not fix where the split falls. Only
-// the first write carries the flag for more to come; the last has flags 0, which ends the message.
+// ask() returns the two parts joined, so the test does not fix where the split falls. Only the
+// first write carries the flag for more to come; the last has flags 0, which ends the message.
 TEST_F(Usb, TwoPartAnswerFlagsTheFirstPart)
 {
     ASSERT_EQ(kxusb_open(&kxusb, "/dev/usbtmc"), 0);
-    sim_->pushRead("BIG?\n");
-    EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
+    const std::string answer = ask("BIG?");
     const auto writes = sim_->writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].flags, KXUSB_WRITE_MORE);
     EXPECT_EQ(writes[1].flags, 0u);
-    EXPECT_EQ(writes[0].data + writes[1].data, std::string(1499, 'b') + "e\n");
-    EXPECT_EQ(linklessEvents(), std::vector<KX_EVENT>{KXEV_CONNECT_USB});
+    EXPECT_EQ(answer, std::string(1499, 'b') + "e\n");
+    EXPECT_EQ(linklessEvents(), Events{KXEV_CONNECT_USB});
 }
 
 // Each call of kxusb_handle takes one scripted read: the partial line, the cancel, then the query.
@@ -113,10 +135,8 @@
     sim_->pushReadError(ECANCELED);
     sim_->pushRead("*IDN?\n");
     const int clears = exec_->clears();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
+    EXPECT_EQ(stepReader(3), "KX,TEST,1,0\n");
     EXPECT_EQ(exec_->clears(), clears + 1);
-    EXPECT_EQ(sim_->writes().back().data, "KX,TEST,1,0\n");
 
     sim_->pushReadError(EFAULT);
     EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), -1);
@@ -124,18 +144,16 @@
 }
 
 // The cancel hits the write of the answer, not a read. The handler still returns 0 and the link is
-// cleared once, and the second query is read and answered normally.
+// cleared once, and the second query is read and answered normally. The simulated driver records
+// the refused write as well, so the second answer has to come from a write of its own step.
 TEST_F(Usb, FailedWriteDropsTheAnswerAndACancelClears)
 {
     ASSERT_EQ(kxusb_open(&kxusb, "/dev/usbtmc"), 0);
     sim_->pushWriteError(ECANCELED);
-    sim_->pushRead("*IDN?\n");
     const int clears = exec_->clears();
-    EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
+    ask("*IDN?");
     EXPECT_EQ(exec_->clears(), clears + 1);
-    sim_->pushRead("*IDN?\n");
-    EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
-    EXPECT_EQ(sim_->writes().back().data, "KX,TEST,1,0\n");
+    EXPECT_EQ(ask("*IDN?"), "KX,TEST,1,0\n");
 }
 
 // Only the sum is checked: five empty reads must take at least 300 ms, about 60 ms each on
@@ -147,13 +165,11 @@
     for (int i = 0; i < 5; ++i)
         sim_->pushRead("");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
+    EXPECT_EQ(stepReader(5), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    sim_->pushRead("*IDN?\n");
-    EXPECT_EQ(kxusb_handle(&kxusb, &usbLink), 0);
+    EXPECT_EQ(ask("*IDN?"), "KX,TEST,1,0\n");
     EXPECT_EQ(kxusb.failures, 0);
-    EXPECT_TRUE(linklessEvents() == std::vector<KX_EVENT>{KXEV_CONNECT_USB});
+    EXPECT_EQ(linklessEvents(), Events{KXEV_CONNECT_USB});
 }
 
 // The first watcher call after traffic reports nothing; the second reports the disconnect. The
@@ -161,12 +177,11 @@
 TEST_F(Usb, HostCountsAsGoneOnTheSecondWatcherCall)
 {
     ASSERT_EQ(kxusb_open(&kxusb, "/dev/usbtmc"), 0);
-    sim_->pushRead("*IDN?\n");
-    kxusb_handle(&kxusb, &usbLink);
+    EXPECT_EQ(ask("*IDN?"), "KX,TEST,1,0\n");
     kxusb_check_connection(&kxusb, &usbLink, 0);
-    EXPECT_EQ(linklessEvents(), std::vector<KX_EVENT>{KXEV_CONNECT_USB});
+    EXPECT_EQ(linklessEvents(), Events{KXEV_CONNECT_USB});
     kxusb_check_connection(&kxusb, &usbLink, 0);
-    EXPECT_EQ(linklessEvents(), (std::vector<KX_EVENT>{KXEV_CONNECT_USB, KXEV_DISCONNECT_USB}));
+    EXPECT_EQ(linklessEvents(), (Events{KXEV_CONNECT_USB, KXEV_DISCONNECT_USB}));
     kxusb_check_connection(&kxusb, &usbLink, 0);
     EXPECT_EQ(linklessEvents().size(), 2u);
 }
